The loop trace in the main loop tests filters the recorded device calls by name. Every recorded call, including those the trace leaves out, costs a temporary string and a search among strings, and this happens each time a listener or panel makes an entry. Make this filtering cheap, so that tracing adds little to long runs. The traces must keep the same calls, in the same order and under the same passes.

LoopTrace::note goes through everything the recording device has collected since the previous entry. For each call it evaluates frameCalls.count(deviceOpName(call.op)). The header declares deviceOpName as returning a const char*, while frameCalls is a std::set<std::string>, so each lookup first builds a std::string and then compares it with several strings in the tree. The device records every call, so state changes that the trace never keeps pay this price too. Names such as SetTextureStageState have 20 characters, which is probably beyond the small-string buffer of common standard libraries, so they also cost a heap allocation.

The name is a detour, because RecordedCall already carries op, a DeviceOp value. The six strings in the set correspond to six enumerators: Clear, BeginScene, EndScene, Present, TestCooperativeLevel and Reset. A constexpr function that switches on the operation answers the same question with an integer comparison or a jump. I considered a std::set with a transparent comparator, which would avoid the temporary string, but it would still compare characters for every call. A std::set<DeviceOp> would keep a tree search and a container built at start-up for six fixed values. The switch needs neither, and a misspelt enumerator fails to compile, whereas a misspelt string silently drops a call from the trace. With the set gone, the <set> include has no purpose here either.

The same loop also evaluates passes_[lastPass_] again for every call it keeps, although lastPass_ only changes after the loop. I take that reference once, before the loop. The present comment about reference validity names the loop as the place that may insert a pass, so it has to change: the insertion can now happen in the second lookup. The guarantee behind it still holds, because std::map does not move its elements on insertion. When lastPass_ equals harness_.pass(), both references name the same vector, which is harmless, since the pending calls are still appended before the new entry.

Take a note made in pass 2 while lastPass_ is 1, with a SetRenderState and a Present recorded in between. Today the first call builds the string "SetRenderState", gets a count of 0 and is skipped; the second builds "Present", gets a count of 1, and its text goes to the list of pass 1. With the switch, the first yields false and the second yields true, no string is built for either decision, and the text of Present still lands in the list of pass 1.

One small difference is that the list for lastPass_ is now created even when no pending call is kept. It is then empty, so a request for that pass should still give an empty list. The existing tests compare whole passes, including the closing Present and the calls around a loss and a reset, so they already pin down both the filter and the pass each call is credited to. A timing check would add noise without protecting anything more.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <list>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +36,20 @@
 
 // Other device calls are left out of the trace, so the expected lists hold only what marks the
 // course of a frame.
-const std::set<std::string> frameCalls = {"Clear",   "BeginScene",           "EndScene",
-                                          "Present", "TestCooperativeLevel", "Reset"};
+// Decided by the operation and not by its name, because every recorded call is asked about.
+constexpr bool isFrameCall(DeviceOp op) {
+    switch (op) {
+    case DeviceOp::Clear:
+    case DeviceOp::BeginScene:
+    case DeviceOp::EndScene:
+    case DeviceOp::Present:
+    case DeviceOp::TestCooperativeLevel:
+    case DeviceOp::Reset:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One trace of a run: what listeners and panels do, each entry preceded by the frame-level device
 // calls made since the one before; entries are kept per pass.
@@ -54,12 +65,13 @@
     // the current pass.
     void note(const std::string& what) {
         RecordingDevice& device = *harness_.recordingDevice();
-        // The reference stays valid although the loop below may insert another pass, because a map
-        // does not move its elements.
+        // The first reference stays valid although the second lookup may insert another pass,
+        // because a map does not move its elements. Both may name the same list.
         Texts& pass = passes_[harness_.pass()];
+        Texts& previousPass = passes_[lastPass_];
         for (const RecordedCall& call : device.calls()) {
-            if (frameCalls.count(deviceOpName(call.op)) != 0) {
-                passes_[lastPass_].push_back(call.text);
+            if (isFrameCall(call.op)) {
+                previousPass.push_back(call.text);
             }
         }
         // Without this the next note would record the same calls again.
